In the ByKindOfDeclaration test, rows that look up a declaration by kind, snippet and name, and then ask for its own qualified name, spell out the whole call chain again. The kind, the name and the expected text are what matter, and they get lost in it. Make these rows short and easy to compare, with the same cases, expected names and request order.

Nine rows of the table have the same left side: a lambda that calls `n.node` with a declaration kind, a snippet key and a source name, and passes the result to `n.ids.getAbiFqn`. Only those three values differ. The fixed part is long enough to push several rows onto a second line, so the expected text often sits apart from the declaration it belongs to. In the row for `raw`, for example, the interesting facts are `ExternalDeclarator`, `"raw"` and the result `raw`, yet most of the row is the call around them.

I want to name that request once, as a fixture member template `fqnOf` that takes the kind as its template argument and the snippet and name as parameters. It has to return a callable and not a string. The generator decides a name when it is first asked, and the short names follow the order of the requests, so asking while the table is built would change when names are decided. The loop calls `row.fqn()` row by row, and that has to stay so.

A simpler helper that takes a node pointer is tempting, but then `n.node` would run while the table is built. `n.node` throws `std::out_of_range` when a declaration is missing, so one wrong name would stop the test before the first comparison. With both the lookup and the naming inside the returned lambda, a failure still happens at the row it belongs to. A fixture member also fits better than a local lambda, because the kind can be written as an ordinary template argument, just as it is for `n.node`. The lambda captures `this` and two `const char*` values. The rows pass string literals, and the fixture object outlives the table in the test body, so nothing dangles. Some `getAbiFqn` overloads return a reference and the one for functions returns a value, but the lambda's deduced return type is `std::string` in both cases, as it is today.

Two examples show that the results hold. The row "nested module" now finds the `ModuleDeclaration` named `B` in `lib`, gets `A.B` and compares it with `text("A.B")`. Through `fqnOf<ModuleDeclaration>("lib", "B")` the same lookup and the same overload give `A.B` again. The row "external without initialiser" gives `raw` before and after. In the row for `g`, the expected side still builds its text from the name of `glob`, so that side stays a lambda of its own.

The neighbouring rows that go through a declaration's `symbol` with `Types::NONE()`, or that ask `getAbiNodeScopeFqn`, make a different request. I leave them written out, because folding them in would need extra parameters and would hide the very difference they test. No new case is needed: the nine rows themselves exercise the helper for functions, modules, variables, externals and a class, and their descriptions and expected texts remain as they are.

@@ -74,6 +74,13 @@
     throw std::out_of_range("no constructor");
   }
 
+  // A request for the qualified name of the first declaration of kind T with that name in the
+  // snippet. Both the lookup and the naming wait until the request is called.
+  template <class T>
+  std::function<std::string()> fqnOf(const char* snippet, const char* name) {
+    return [this, snippet, name] { return n.ids.getAbiFqn(n.node<T>(snippet, name)); };
+  }
+
   // GoogleTest builds a new fixture object per test, so names recorded by one test do not reach
   // another. "lib" and "main" are the keys used by the lookups.
   Naming n{{{"lib", MODULES}, {"main", MAIN}}};
@@ -106,10 +113,9 @@
   // declaration give the same text. Compare the two externals: with an initialiser the module
   // prefix appears, giving M.e, while without one the name stays raw.
   const std::vector<Row> rows{
-      {"function in a nested module", [&] { return n.ids.getAbiFqn(n.node<FunctionDeclaration>("lib", "f")); },
-       text("A.B.f")},
-      {"nested module", [&] { return n.ids.getAbiFqn(n.node<ModuleDeclaration>("lib", "B")); }, text("A.B")},
-      {"function under a short-named module", [&] { return n.ids.getAbiFqn(n.node<FunctionDeclaration>("lib", "g")); },
+      {"function in a nested module", fqnOf<FunctionDeclaration>("lib", "f"), text("A.B.f")},
+      {"nested module", fqnOf<ModuleDeclaration>("lib", "B"), text("A.B")},
+      {"function under a short-named module", fqnOf<FunctionDeclaration>("lib", "g"),
        [&] { return n.ids.getAbiName(glob) + ".In.g"; }},
       {"class in a module", [&] { return n.ids.getAbiFqn(classC); }, text("M.C")},
       {"its constructor", [&] { return n.ids.getAbiFqn(constructorOfC(false)); }, text("M.C")},
@@ -121,14 +127,11 @@
       {"instance method body", shortName([&] { return n.ids.getAbiFqn(im); }), text("<short>")},
       {"instance method body with another receiver", [&] { return n.ids.getAbiFqn(im, Types::INT()); },
        [&] { return n.ids.getAbiFqn(im); }},
-      {"instance field", [&] { return n.ids.getAbiFqn(n.node<VariableDeclarator>("lib", "field")); },
-       text("M.C.field")},
+      {"instance field", fqnOf<VariableDeclarator>("lib", "field"), text("M.C.field")},
       {"static field", [&] { return n.ids.getAbiFqn(shared); }, [&] { return n.ids.getAbiName(shared); }},
-      {"local variable", [&] { return n.ids.getAbiFqn(n.node<VariableDeclarator>("main", "local")); }, text("local")},
-      {"initialised external in a module", [&] { return n.ids.getAbiFqn(n.node<ExternalDeclarator>("lib", "e")); },
-       text("M.e")},
-      {"external without initialiser", [&] { return n.ids.getAbiFqn(n.node<ExternalDeclarator>("lib", "raw")); },
-       text("raw")},
+      {"local variable", fqnOf<VariableDeclarator>("main", "local"), text("local")},
+      {"initialised external in a module", fqnOf<ExternalDeclarator>("lib", "e"), text("M.e")},
+      {"external without initialiser", fqnOf<ExternalDeclarator>("lib", "raw"), text("raw")},
       {"enumeration symbol",
        [&] { return n.ids.getAbiFqn(n.node<EnumDeclaration>("lib", "Color")->symbol.get(), Types::NONE()); },
        text("M.Color")},
@@ -136,9 +139,8 @@
        [&] { return n.ids.getAbiFqn(n.node<FunctionDeclaration>("lib", "f")->symbol.get(), Types::NONE()); },
        text("A.B.f")},
       {"class symbol", [&] { return n.ids.getAbiFqn(classC->symbol.get(), Types::NONE()); }, text("M.C")},
-      {"file-level class", [&] { return n.ids.getAbiFqn(n.node<ClassDeclaration>("main", "Top")); }, text("Top")},
-      {"function in a function", [&] { return n.ids.getAbiFqn(n.node<FunctionDeclaration>("main", "inner")); },
-       text("inner")},
+      {"file-level class", fqnOf<ClassDeclaration>("main", "Top"), text("Top")},
+      {"function in a function", fqnOf<FunctionDeclaration>("main", "inner"), text("inner")},
       {"scope of a method", [&] { return n.ids.getAbiNodeScopeFqn(im); }, text("M.C")},
       {"scope of a file-level class", [&] { return n.ids.getAbiNodeScopeFqn(n.node<ClassDeclaration>("main", "Top")); },
        text("")},
